In `ViscaDriver::dispatch`, the rule that decides by sequence number whether a reply can belong to a message we sent is spelled out separately for the probe, the outstanding command, the inquiry answer and the error reply. The four spellings differ in form, some positive and some negated, so it takes work to see that they agree, and a later correction could easily miss one. Please have the rule stated in one place and used by all four, and make the command handling less deeply nested. Which replies are accepted, dropped or reported must stay exactly as it is.

The function `dispatch` has to attribute each reply to something the driver sent, and the sequence number is one of its clues. The number is only usable once the camera has shown that it echoes numbers, which `sequenceEchoed` records, and only if the reply carries one at all, which means `seq` is not negative. If both hold, a number that differs from the sent one rules the reply out. Otherwise the number says nothing against it.

That rule is currently written four times. The probe branch returns on `sequenceEchoed && seq >= 0 && seq != probeSequence`. The command branch computes the opposite, `!sequenceEchoed || seq < 0 || seq == commandSequence`, into `belongs`. The inquiry answer spreads the rule over nested conditions that also set `sequenceEchoed`. The error branch wraps the first form in a negation inside `forInquiry`. By De Morgan these are one predicate, but a reader has to work that out each time, and nothing keeps the four in step if one is changed.

I want a single positive predicate that takes the number of the sent message. I call it `mayAnswer`, because a true result is no proof: with an unproven camera or an unnumbered reply it only means that nothing contradicts the match. A name like `matches` would promise more than the rule delivers. The positive form suits the command and error branches directly, and the two places that drop a reply simply negate it.

I make it a lambda inside `dispatch`, next to `type` and `completion`, which are also facts about the reply being handled. A private member function would need a declaration in the header, and the rule has no use outside this function. A free function would need `sequenceEchoed` and `seq` passed in at each call, which brings back some of the repetition. With the lambda, each call names just the number it is compared with, so the one thing that differs between the places is the one thing written there.

The lambda captures `this` and `seq`, so it reads `sequenceEchoed` when it is called. Computing a boolean such as "numbers are usable" once at the top would look similar, but the flag can turn true further down, in the inquiry branch. That branch closes the inquiry and moves on after setting it, so a snapshot might happen to work today. Reading the member live keeps the present evaluation order and does not depend on that argument.

The inquiry answer needs the most care, because it both applies the rule and learns from it. Today, when `seq` is at least 0, an equal number sets `sequenceEchoed`, and a different number returns only if the flag is already set. I separate the two jobs: first return if `mayAnswer(inquirySequence)` is false, then set the flag if `seq` is at least 0 and equals `inquirySequence`. The `seq >= 0` test has to stay in the second step. A transport without numbers gives -1 on both sides, and equality alone would then count as proof that the camera echoes numbers.

Two inputs show that this branch behaves as before. Suppose `inquirySequence` is 13, the flag is false and an answer of the right length arrives with `seq` 12. The present lines neither set the flag nor return, so the answer is used. With the new lines `mayAnswer(13)` is true because the flag is false, the equality test fails, and the answer is used with the flag still false. If the flag is already true, the present lines return through the `else if`, and the new ones return because `mayAnswer(13)` is false.

In the command branch, `belongs` is the only thing the inner block depends on, so it can join `commandOutstanding` in the outer condition, and one level of nesting disappears. The fall-through has to survive this. With the flag true and `commandSequence` 41, the completion 90 51 FF numbered 40 makes `belongs` false today, so the block does nothing and `dispatch` continues below it. With the joined condition the block is skipped and control continues at the same point. A refusal that does belong still sets `commandFailed`, starts the zero timer and goes on to be reported, while an acknowledgement still restarts the timer and returns.

The error branch keeps its other two conditions, an outstanding inquiry and socket 0, and only the last operand changes form. Take the error 90 60 41 FF numbered 12 while inquiry 13 is out and the flag is true. Now as before, `forInquiry` is false, so the code is passed to `reportError` and the inquiry stays open. The comment there about errors numbered for another datagram still describes this correctly.

Since no behaviour is meant to change, a test should pin the decisions and not the helper. The useful cases are a differing number before and after echoing is proven, for an inquiry answer, a command completion and an error on socket 0, plus unnumbered replies, which must be accepted and must leave `sequenceEchoed` false. That member is public, so a test can read it directly. I still have to check which of these cases the existing driver tests already cover.

@@ -234,11 +234,17 @@
     // completes there, and 90 50 02 FF is an answer carrying data.
     const int type = quint8(reply[1]) & 0xF0;
     const bool completion = type == 0x50 && reply.size() == 3;
+    // Whether the reply can belong to the message sent with that number. Until echoing is proven,
+    // or when the reply has no number, nothing speaks against it. The flag is read at each call,
+    // because an inquiry's answer may set it further down.
+    const auto mayAnswer = [this, seq](qint64 sentSequence) {
+        return !sequenceEchoed || seq < 0 || seq == sentSequence;
+    };
 
     if (probePending() && probeTries > 0 && !probeCommand.isEmpty()) {
         // A running probe command takes every reply. Once the camera is known to echo numbers,
         // replies to other messages are dropped here.
-        if (sequenceEchoed && seq >= 0 && seq != probeSequence)
+        if (!mayAnswer(probeSequence))
             return;
         if (type == 0x40) {
             probeAcked = true;
@@ -257,25 +263,20 @@
         return;
     }
 
-    if (commandOutstanding) {
-        // Until echoing is proven, or when the reply has no number, the reply is taken for the
-        // outstanding command.
-        const bool belongs = !sequenceEchoed || seq < 0 || seq == commandSequence;
-        if (belongs) {
-            if (completion) {
-                commandCompleted(true);
-                return;
-            }
-            // The refusal is not completed here: the zero timer does that from the event loop,
-            // after the error has been reported below. commandFailed keeps further errors from
-            // restarting the timer.
-            if (type == 0x60 && !commandFailed) {
-                commandFailed = true;
-                commandTimer.start(0);
-            } else if (type == 0x40) {
-                commandTimer.start(AcknowledgedCommandMs);
-                return;
-            }
+    if (commandOutstanding && mayAnswer(commandSequence)) {
+        if (completion) {
+            commandCompleted(true);
+            return;
+        }
+        // The refusal is not completed here: the zero timer does that from the event loop, after
+        // the error has been reported below. commandFailed keeps further errors from restarting
+        // the timer.
+        if (type == 0x60 && !commandFailed) {
+            commandFailed = true;
+            commandTimer.start(0);
+        } else if (type == 0x40) {
+            commandTimer.start(AcknowledgedCommandMs);
+            return;
         }
     }
 
@@ -284,14 +285,13 @@
         // read as this one it would put a wrong value into the loop.
         if (!answerFits(inquiryIndex, int(reply.size())))
             return;
-        // The first matching number proves that this camera echoes them. Before that a different
-        // number is accepted; afterwards it marks an answer to an older inquiry.
-        if (seq >= 0) {
-            if (seq == inquirySequence)
-                sequenceEchoed = true;
-            else if (sequenceEchoed)
-                return;
-        }
+        // Once echoing is proven, a different number marks an answer to an older inquiry.
+        if (!mayAnswer(inquirySequence))
+            return;
+        // The first matching number is that proof. Without numbers both sides are -1, which
+        // proves nothing.
+        if (seq >= 0 && seq == inquirySequence)
+            sequenceEchoed = true;
         // The inquiry is closed before decoding, since decodeAnswer can call refreshAll and a new
         // inquiry would overwrite inquiryIndex; hence also the copy in index.
         inquiryTimer.stop();
@@ -327,7 +327,7 @@
         // camera echoes sequence numbers, an error numbered for another datagram is that
         // command's, and the inquiry's own answer is still to come.
         const bool forInquiry = inquiryOutstanding && socketNumber == 0 &&
-                                !(sequenceEchoed && seq >= 0 && seq != inquirySequence);
+                                mayAnswer(inquirySequence);
         // Refusals from white balance on just count towards giving up; position and iris errors,
         // and those of commands, go to the user.
         if (forInquiry && inquiryIndex >= WhiteBalanceInquiry)
